The TURN tests only find coturn when it is installed as `/usr/bin/turnserver`. On a machine where it was built from source or installed under another prefix such as `/usr/local/bin`, `TurnServer::available()` reports false. Tests then skip with "coturn is not installed", and the relay code goes untested without anyone noticing.

Please let `TurnServer` also find and run a `turnserver` from the absolute directories in `PATH`. Where the packaged binary exists, it must still be the one that runs. Relative and empty `PATH` entries should not count, and neither should a directory that happens to be called `turnserver`.

The location of coturn is fixed in one constant, `kTurnserver`, which holds `/usr/bin/turnserver`. `available()` is a single `access` call with `X_OK` on that path, and the forked child passes the same constant to `execv`. Any other installation is therefore treated as no installation at all. The tests in `turn_test.cpp` and `peer_relay_test.cpp` call `available()` first and skip with "coturn is not installed" when it returns false, so the result is a quiet skip rather than a failure that someone would look into.

`PATH` is the natural place to look next, because it is where the user already says which programs should be found. A longer list of fixed prefixes would only move the problem to the next unusual prefix. I keep `/usr/bin/turnserver` as the first candidate, ahead of `PATH`, so a machine that has the packaged binary goes on running exactly that one, even if another copy comes earlier in `PATH`. The cost is that someone with both copies cannot select the other through `PATH`, but a stable choice on machines that work today matters more to me.

The simplest alternative is to replace `execv` with `execvp` and let the C library search. That does not help `available()`, which has to answer before anything is launched, so a separate search would still be needed and the two could disagree. `execvp` would also follow relative and empty entries. I prefer one function, `find_turnserver()`, that returns the full path or an empty string, with both `available()` and `start_once()` asking it.

The search has to happen in the parent. It reads the environment and builds strings, and a child forked from a process with several threads should not allocate memory before it execs. `start_once()` therefore resolves the path into the local `binary` at its very beginning, and the child only reads `binary.c_str()` in the `execv` call. If the lookup comes back empty at that point, for example because the file has been removed since `available()` was called, `start_once()` returns false before it picks any ports.

Take a machine with no `/usr/bin/turnserver`, a working `/usr/local/bin/turnserver`, and `PATH` set to `/usr/local/bin:/usr/bin`. Today `access` fails on the fixed path and `available()` returns false. With the search, the fixed path is rejected, the first entry gives `/usr/local/bin/turnserver`, `available()` returns true, and the child executes that file. With no coturn in either directory, the search returns an empty string and `available()` is still false, so such a machine goes on skipping.

The entries of `PATH` need some care. An empty entry traditionally means the current directory, and a relative entry depends on where the test was started, so neither is a sound basis for choosing a server. Requiring a leading `/` excludes both with one condition. For `PATH` set to `:bin:/opt/coturn/bin`, the entries are an empty string, `bin` and `/opt/coturn/bin`, and only the last one is examined. An unset `PATH` makes `getenv` return null, which I handle by returning the empty string.

`access` with `X_OK` also succeeds on a searchable directory, and that is more likely to matter once arbitrary prefixes are examined, since a source tree may well contain a directory named `turnserver`. I combine it with `is_regular_file`, which follows symbolic links, so a linked binary still counts. The `error_code` overload keeps an unreadable directory from throwing out of `available()`. The same check covers the packaged path, where the only difference is that something other than a regular file no longer passes, and `execv` could not have run that anyway.

A test can create a temporary directory with an executable file called `turnserver`, point `PATH` at it and expect `available()` to be true, then expect false when the file is replaced by a directory or the entry is relative. Both false cases only mean something on a machine without the packaged binary, so the test has to check for that first. One consequence remains: a coturn found elsewhere may be a version that rejects one of our options. The tests would then probably fail at `start()` instead of skipping, which I think is the more useful outcome.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,33 @@
 
 using namespace std::chrono_literals;
 
+// Where the distribution's package puts coturn. It goes before any other copy, so a machine that
+// has the package runs the same binary whatever PATH says.
 constexpr const char* kTurnserver = "/usr/bin/turnserver";
+
+// access alone would also accept a directory, whose X bit only means that it may be searched.
+bool runnable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The coturn to run: the packaged one, else the first one in the directories of PATH. Empty when
+// there is none.
+std::string find_turnserver() {
+  if (runnable(kTurnserver)) return kTurnserver;
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the current directory. Like a relative one, it would make the
+    // choice depend on where the test was started.
+    if (!dir.starts_with('/')) continue;
+    const std::string candidate = dir + "/turnserver";
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -99,7 +126,7 @@
 
 }  // namespace
 
-bool TurnServer::available() { return access(kTurnserver, X_OK) == 0; }
+bool TurnServer::available() { return !find_turnserver().empty(); }
 
 TurnServer::~TurnServer() {
   stop();
@@ -128,6 +155,9 @@
 }
 
 bool TurnServer::start_once() {
+  // The search allocates memory, so it has to be done here and not in the child after fork.
+  const std::string binary = find_turnserver();
+  if (binary.empty()) return false;
   port_ = free_port(SOCK_DGRAM);
   tls_port_ = options_.tls ? free_port(SOCK_STREAM) : 0;
   const std::string cert_path = dir_ + "/cert.pem", key_path = dir_ + "/key.pem";
@@ -172,7 +202,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execv(kTurnserver, argv.data());
+    execv(binary.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and buffered output that fork
     // copied from the test; the parent then finds the child gone and gives up this try.
     _exit(127);
